The random BLOB write test with failing after-triggers draws from one fixed seed, so running it again only repeats the same writes. Let KORVEL_BLOB_TRIGGER_SEED choose the seed, either as a number or as "random" for a fresh one. A failed check should name the seed used, so that the sequence can be replayed. Without the variable, the test should keep today's writes.

RandomWritesWithFailingAfterTriggersKeepEveryValue builds its generator as std::mt19937 random(20261214). Since that literal is the only source of the sequence, each run makes the same appends, modifies and deletes, with the trigger failing at the same points. The helper just above already turns text into a step count with a fallback, probably so that longer runs are possible. A longer run only extends the same sequence, though, and trying a different interleaving means changing the literal and rebuilding. This test exists to hit unusual orders of failing triggers and transactions, so that is a real limit on what it can find.

I read KORVEL_BLOB_TRIGGER_SEED in a small helper with the same fallback shape and pass 20261214 as the fallback. I don't want to draw a fresh seed by default, because an ordinary test run should stay repeatable. I also don't want to hard-code a list of extra seeds, because that makes every run slower and still fixes the sequences. The value "random" takes a seed from std::random_device for anyone who wants to explore, and a number replays a known sequence. The operations depend on the generator's output, and std::mt19937 is specified exactly, so the same number should give the same writes elsewhere too.

A chosen seed is only useful if a failure tells me what it was. A SCOPED_TRACE at the top of the test body attaches the variable and its value to each failed check in the test, including the final verification. That trace is gone if the process crashes or an exception escapes the body, and a fresh seed would then be lost. In the "random" case I therefore also print the seed and flush stdout before any table is created. A number from the environment needs no such line, since whoever set it already knows it.

The parsing should be strict. std::atoi, which the step count uses, would read "7x" as 7 and "abc" as 0, and the run would then use a seed nobody asked for. std::from_chars into a std::uint32_t reports text that isn't a number and values that don't fit, and comparing its end pointer with the end of the text catches trailing characters. Either case throws std::invalid_argument naming the variable, and so does an empty value. The test then fails before it writes anything, which is better than quietly testing the wrong sequence.

With the variable set to 7, the present code ignores it and seeds with 20261214, while the new code seeds with 7 and a failed check carries KORVEL_BLOB_TRIGGER_SEED=7. With the variable unset, the seed is 20261214 both before and after, so the default writes are the same and a failure merely gains the trace line. The existing checks stay as they are, and the seed helper is small enough that I see no need for a test of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -322,13 +324,37 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
+// The seed of the random writes: KORVEL_BLOB_TRIGGER_SEED as a number, or a
+// fresh one when it is "random"; the fallback when it is not set.
+std::uint32_t RandomSeed(std::uint32_t fallback) {
+  const char* text = std::getenv("KORVEL_BLOB_TRIGGER_SEED");
+  if (text == nullptr) return fallback;
+  const std::string setting = text;
+  std::uint32_t seed = 0;
+  if (setting == "random") {
+    seed = std::random_device{}();
+    // Printed at once: a crash or an escaping exception shows no trace.
+    std::printf("KORVEL_BLOB_TRIGGER_SEED=%lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    return seed;
+  }
+  const char* end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument("KORVEL_BLOB_TRIGGER_SEED is neither a number nor \"random\"");
+  return seed;
+}
+
 // Appends, modifies and deletes of records with memos, whose after-triggers
 // throw at random, in and out of transactions (committed or rolled back),
 // against a map of the values by slot; the table verifies clean at the end.
+// A failed check names the seed, which makes the same writes again.
 TEST_F(WriteBlobsTest, RandomWritesWithFailingAfterTriggersKeepEveryValue) {
+  const std::uint32_t seed = RandomSeed(20261214);
+  SCOPED_TRACE("KORVEL_BLOB_TRIGGER_SEED=" + std::to_string(seed));
   CreateWriteTable("Random", true);
   auto cursor = Open("Random");
-  std::mt19937 random(20261214);
+  std::mt19937 random(seed);
   bool failNext = false;
   engine_.SetTriggerHandler([&](const TTriggerCall& call) {
     const bool after = call.Kind == TTriggerKind::tkAfterInsert ||
